Scanning runs for every token of an expression, yet the lexer tests say little about how much text one call reads. They compare the tokens that come out, so a lexer that scanned the whole text in setText, or read ahead, could still pass. No case is long, and the token lists come from a new lexer each time, although a parser keeps one for many texts. Please cover how far each call reads, including around blanks, failures, the end of the text and added rules, plus long input and reuse. The lexer itself stays unchanged.

The hot path here is Lexer::setText followed by a run of next calls, because every token of an expression goes through it. This is a test file, so I cannot make that path faster from here. What I can do is pin down the behaviour that keeps it cheap: each call reads one token, starts where the last one stopped, and leaves the rest of the text alone.

The header comment already states the contract: setText reads the first token at once and next reads one more. The checks hardly hold the lexer to it. There is one check of position after a failure at the very first token, where it is 2, and one for the empty text, where it is 0. Neither of them watches the position move from one token to the next.

The failure cases show the gap well. For "a # b" the expected outcome is "! unrecognised token: # b". The helper turns any ParserException into that line, wherever it comes from. If setText scanned everything at once, it would throw itself, and the line would be the same. So an eager lexer, which does all its work even when the caller wants only the first token, could pass.

Position also matters to callers. ExpressionParser::parse can report where reading stopped, as the index behind the last token looked at, and reading stops behind the first whole expression. A lexer that reads ahead to save time would therefore probably shift a result that somebody uses, besides doing work for text that is not needed.

I want the new checks to look like the existing ones, so I add endsOf, which writes each token with the position behind it and closes with the position at the end. expectEnds passes it to expectAll in the usual input and outcome form. For "a<<=b" the expected line is "a 1, <<= 4, b 5, end 5". If setText had consumed more than the a, the first number would differ from 1.

I considered measuring time instead, but a clock in a unit test depends on the machine and gives failures that nobody can repeat. Lexer also has scanned(), which counts tokens. A count says how many scans took place but not where they stopped, while position says exactly how far a call went, and this file already reads it. So I stay with position and accept that a wasteful scan which restores the position afterwards would go unnoticed.

Text where one rule gets some way and then fails deserves its own cases, because that is where a faster matcher is most likely to lose its place. In "1." the floating form begins to match and then finds no digit behind the dot. The expected line is "1 1, . 2, end 2", so the failed attempt has consumed nothing. "1.5e3", "0b12" and ">>>>=" test the same thing for an exponent, a digit outside the base and an operator that nearly becomes a longer one.

Blanks need care because there are two plausible moments to skip them. The existing precedence check says that "1 +" ends with 8 and "1 + " with 10, so the trailing blank is scanned only by the call that reaches the end. The new cases state this as positions: for " 1 + 2 " the numbers are 2, 4 and 6 behind the tokens and 7 at the end. A lexer that skipped blanks right after each token would give 3 behind the first one.

For failures I follow "a + # b" call by call. setText must not throw and leaves the position at 1, the first next must not throw and leaves it at 3, and the second next throws with the position at 4, on the '#'. Today's checks see only the message of such a text. With the new ones it also counts which call fails. The same lexer then reads "a + b", which shows that the exception has left nothing behind.

Reuse is the other half. expectTokens makes a new Lexer for each case, and its comment gives a good reason: nothing carries over to the next case. But ExpressionParser holds its Lexer as a member, so in the program one lexer sees many texts. I keep the fresh lexer as the source of the expected outcome and let a second one go through all the cases of the list. Both outcomes must agree, failures included, so every existing token case also becomes a reuse case and no check is weakened.

At the end of the text I also want extra next calls to be harmless. The description of next says that the kind is EndOfInput there, and the present test stops as soon as it gets that far. The addition calls next three times on "", "1" and "1 " and expects the positions 0, 1 and 2. That excludes a lexer that runs past its text when it is asked once too often.

Then there is length. One test repeats "ab <<= 0x1F;" 10000 times and expects the ends 2, 6, 11 and 12 within each round of 12 characters, so the second round must give 14, 18, 23 and 24. It asserts instead of expecting, since a single wrong position would otherwise be followed by thousands of messages. Another test reads a name, a number and a quoted text of at least 10000 characters in one call each, and skips a run of blanks just as long. These tests set no time limit, but a lexer whose work per token grew with the remaining text would make them noticeably slower.

Rules added at run time take the same path behind the built-in ones, so I check the ends for the text that the test already uses, "#x!; # ++ ==>". The expected line is "#x! 3, ; 4, # 6, ++ 9, == 12, > 13, end 13". This matters if someone gives the built-in rules a shortcut and leaves the added ones on a slower route, because both have to agree on where the text continues.

The position is a count of Latin-1 characters, so the no-break space \xA0 counts as one, and "\xA0 1\xA0" ends its number at 3 and the text at 4. Writing positions through std::to_string keeps the lists independent of the integer type that position returns. The only remaining change is the header comment, which should name the new kind of check, because it explains how the cases in this file are to be read.

@@ -4,7 +4,8 @@
  * whole lines through expectAll. Each case is the input, " => " and the expected outcome. A thrown
  * ParserException becomes "! " and its message, so failures are compared just like token lists.
  * setText reads the first token at once, next reads one more, and kind turns EndOfInput when the
- * text is used up.
+ * text is used up. This path runs for every token of an expression, so expectEnds also checks how
+ * far each of these calls reads: to the end of one token and no further.
  */
 #include "expr_support.h"
 
@@ -31,11 +32,31 @@
 void expectTokens(std::initializer_list<std::string> cases)
 {
     // A fresh Lexer for every case, so added rules or state left by a failure never carry over to
-    // the next case.
-    expectAll(cases, [](const char *text) {
+    // the next case. A second one reads all the cases in turn, as the lexer of a parser does, and
+    // has to come to the same outcome each time.
+    Lexer reused;
+    expectAll(cases, [&reused](const char *text) {
         Lexer lexer;
-        return tokensOf(&lexer, text);
+        const std::string fresh = outcomeOf([&] { return tokensOf(&lexer, text); });
+        EXPECT_EQ(outcomeOf([&] { return tokensOf(&reused, text); }), fresh) << text;
+        return fresh;
     });
+}
+
+/// Every token with the position behind it, then the position at the end: "a 1, <<= 4, end 4".
+std::string endsOf(Lexer *lexer, const char *text)
+{
+    std::string all;
+    for (lexer->setText(text); lexer->kind() != Token::EndOfInput; lexer->next())
+        all += lexer->token().toStdString() + " " + std::to_string(lexer->position()) + ", ";
+    return all + "end " + std::to_string(lexer->position());
+}
+
+void expectEnds(std::initializer_list<std::string> cases)
+{
+    // One Lexer for all cases, because setText has to start at position 0 again each time.
+    Lexer lexer;
+    expectAll(cases, [&lexer](const char *text) { return endsOf(&lexer, text); });
 }
 
 }  // namespace
@@ -70,6 +91,24 @@
                   "@ => 9/10 @", "@1- => 9/10 @1, 29/8 -", R"("""a" => 7/10 "", 7/10 "a")"});
 }
 
+TEST(ExprLexer, EachCallReadsOneToken)
+{
+    // The position is right behind the current token, so nothing is read ahead of need.
+    expectEnds({"a => a 1, end 1", "a<<=b => a 1, <<= 4, b 5, end 5",
+                "x->y => x 1, -> 3, y 4, end 4", R"("a b"c => "a b" 5, c 6, end 6)"});
+}
+
+TEST(ExprLexer, RulesThatFailHalfwayConsumeNothing)
+{
+    // Each text begins like a longer token that it does not complete. The next token starts right
+    // behind the shorter one that matched.
+    expectEnds({"1. => 1 1, . 2, end 2", "1.x => 1 1, . 2, x 3, end 3",
+                "1.2.3 => 1.2 3, . 4, 3 5, end 5", "1.5e3 => 1.5 3, e3 5, end 5",
+                "0b12 => 0b1 3, 2 4, end 4", "0X1 => 0 1, X1 3, end 3",
+                "+++ => ++ 2, + 3, end 3", "::: => :: 2, : 3, end 3",
+                "&&& => && 2, & 3, end 3", ">>>>= => >>> 3, >= 5, end 5"});
+}
+
 TEST(ExprLexer, WhiteSpaceSeparatesAndIsDropped)
 {
     // Blank input yields no tokens. \xA0 separates like the ASCII blanks, while \x85 and \x1F do
@@ -77,6 +116,10 @@
     expectTokens({" => ", "    => ", "\t\n\v\f\r \xA0 1\xA0 => 3/10 1",
                   "1 \x85 => ! unrecognised token: \xC2\x85",
                   "1 \x1F => ! unrecognised token: \x1F"});
+    // Blanks are skipped by the call that reads what follows them, be it a token or the end, and
+    // not by the call that reads the token in front of them.
+    expectEnds({" => end 0", "    => end 3", " 1 + 2  => 1 2, + 4, 2 6, end 7",
+                "a \t\n b => a 1, b 6, end 6", "\xA0 1\xA0 => 1 3, end 4"});
 }
 
 TEST(ExprLexer, TextThatNoRuleMatchesIsReportedToItsEnd)
@@ -92,6 +135,16 @@
     // then left behind the two leading blanks, at the '#'.
     EXPECT_THROW(lexer.setText("  # b"), ParserException);
     EXPECT_EQ(lexer.position(), 2);
+
+    // Further on, the exception comes out of the call that reaches the '#', and of none before it.
+    EXPECT_NO_THROW(lexer.setText("a + # b"));
+    EXPECT_EQ(lexer.position(), 1);
+    EXPECT_NO_THROW(lexer.next());
+    EXPECT_EQ(lexer.position(), 3);
+    EXPECT_THROW(lexer.next(), ParserException);
+    EXPECT_EQ(lexer.position(), 4);
+    // The failure leaves nothing behind for the next text.
+    EXPECT_EQ(endsOf(&lexer, "a + b"), "a 1, + 3, b 5, end 5");
 }
 
 TEST(ExprLexer, EndOfInputKeepsTheLastPrecedenceScanned)
@@ -110,6 +163,53 @@
     lexer.setText("");
     EXPECT_EQ(lexer.kind(), Token::EndOfInput);
     EXPECT_EQ(lexer.position(), 0);
+    // Calling next again at the end reads nothing more.
+    for (const auto &[text, end] : {std::pair("", 0), std::pair("1", 1), std::pair("1 ", 2)}) {
+        lexer.setText(text);
+        for (int i = 0; i < 3; ++i)
+            lexer.next();
+        EXPECT_EQ(lexer.kind(), Token::EndOfInput) << text;
+        EXPECT_EQ(lexer.position(), end) << text;
+    }
+}
+
+TEST(ExprLexer, LongTextIsReadTokenByToken)
+{
+    constexpr int times = 10000;
+    const std::string text = repeated("ab <<= 0x1F;", times);
+    Lexer lexer;
+    lexer.setText(text.c_str());
+    // Every round has 12 characters, and its tokens end at the same places within it. The first
+    // difference ends the test, because all later positions would differ too.
+    for (int i = 0; i < times; ++i) {
+        for (const auto &[word, end] : {std::pair("ab", 2), std::pair("<<=", 6),
+                                        std::pair("0x1F", 11), std::pair(";", 12)}) {
+            ASSERT_TRUE(lexer.tokenIs(word)) << word << " in round " << i;
+            ASSERT_EQ(lexer.position(), 12 * i + end) << word << " in round " << i;
+            lexer.next();
+        }
+    }
+    EXPECT_EQ(lexer.kind(), Token::EndOfInput);
+}
+
+TEST(ExprLexer, LongTokensAreReadInOneCall)
+{
+    constexpr int length = 10000;
+    Lexer lexer;
+    for (const std::string &word : {repeated("a", length), repeated("7", length),
+                                    "\"" + repeated("b ", length) + "\""}) {
+        const std::string text = word + ";";
+        lexer.setText(text.c_str());
+        EXPECT_TRUE(lexer.tokenIs(word.c_str())) << word.front();
+        EXPECT_EQ(lexer.position(), static_cast<int>(word.size())) << word.front();
+        lexer.next();
+        EXPECT_TRUE(lexer.tokenIs(";")) << word.front();
+    }
+    // A long run of blanks is skipped by the same call that reads the token behind it.
+    const std::string text = repeated(" ", length) + "1;";
+    lexer.setText(text.c_str());
+    EXPECT_TRUE(lexer.tokenIs("1"));
+    EXPECT_EQ(lexer.position(), length + 1);
 }
 
 TEST(ExprLexer, TokenIsComparesAllCharacters)
@@ -178,6 +278,8 @@
     // Inside brackets, \- and \] stand for the characters themselves, and a trailing - is literal,
     // so the quoted text is one token.
     EXPECT_EQ(tokensOf(&lexer, "'ab-]c'"), "103/10 'ab-]c'");
+    // Tokens of added rules end where their own text does, and the built-in rules go on from there.
+    EXPECT_EQ(endsOf(&lexer, "#x!; # ++ ==>"), "#x! 3, ; 4, # 6, ++ 9, == 12, > 13, end 13");
     // The four added rules join the 56 defaults. A Lexer built afterwards has only the 56, so
     // rules belong to one instance.
     EXPECT_EQ(lexer.rules().size(), 60U);
